The status report's row tables depend on rules that are stated in comments but enforced nowhere. Status numbers must run from 1 to 42 across the three safeguard tables, the first row of each standard carries the rule above it and its section, and continuation rows carry neither. A repeated or skipped number, a forgotten rule or a section from another part compiles cleanly today, and the report can then print the wrong safeguard's status. Such a slip should stop the build and name the affected table. The printed report and what callers receive must stay as they are.

The three tables are plain `const Table` objects whose rows sit in a `QList<Row>`. Each row is five positional values: standard, section, specification, number and `ruleAbove`. The comment at the top says that status numbers run from 1 to 42 across the tables and index the status table, but the numbers are typed by hand and nothing compares one with the next. The compiler accepts any integer in that position.

The consequence is silent. If the "Media Re-use" row in the physical table had 30 instead of 31, the code would still build. `Row::letter()` would then ask `Catalogue::item(30)` for the requirement, and the status cell would presumably follow the same number, so the row would show the status of "Disposal" under the wrong name. A reader of a compliance report has little chance of noticing that. A wrong `ruleAbove` or a section copied from another part is less harmful, but it is just as easy to type and just as quiet.

The content is fixed when the program is built, so I want the check to happen then as well. A runtime assertion would only fire in builds that enable it, and a loop in a separate test would report the error later than necessary. The obstacle is `QList`, which allocates, so a `Table` cannot be a compile-time constant that a `static_assert` reads. The header has to stay as it is, because `drawTable` in the report and `printedTable` in the export both receive the `Table` that `table(category)` returns.

I therefore write the data in a small local template, `FixedTable<N>`, which has the same heading and part but keeps its rows in an array. `Row` is a simple aggregate of pointers, an `int` and a `bool`, so it works in a `constexpr` object, even though `letter()` itself is not `constexpr`. The function `listed()` then copies each fixed table into an ordinary `Table`. The resulting objects keep the names `administrative`, `physical` and `technical`, so code that refers to them needs no change, and callers still get a `Table` with the same rows in the same order.

Another way would be to leave the numbers out of the rows and count them while building the list. That would rule out duplicates, but inserting a row in the middle would quietly shift every later status by one, and the number of a given safeguard could no longer be read beside its text. Since these numbers refer to entries elsewhere, I prefer to keep them explicit and verify them.

`numberAfter()` does the verification. It takes the number that the table should start with, walks the rows, and returns the number that should follow the last one. It returns 0 as soon as a number is out of turn or a row has the wrong form. With the present data, `fixedPhysical` starting at 24 gives 34, because its ten rows carry 24 to 33. With 30 repeated on "Media Re-use", the walk expects 31 at that row, finds 30 and returns 0, so the assertion for the physical table fails and its message names that table.

The form of a row is decided in `wellFormed()`. A numbered row with text in `standard` opens a standard, so it must have `ruleAbove` set and a section that begins with the table's part. For example, "164.310(b)" passes in the physical table, while "164.312(b)" there would fail. A numbered row with an empty `standard` is a continuation, so it must have no rule and no section text. Every numbered row also needs a non-null specification, though an empty one is valid, as "Workstation Use" shows.

Two details need care. The device and media continuation rows use a null section where others use an empty string, and the two print differently, so the check accepts both and `listed()` copies the pointers untouched. The other case is the last administrative row, which has number 0 and holds only the second line of a standard's name. It has its own branch: there must be standard text, null section and specification, and no rule, and it does not advance the count.

The array size is spelled out, as in `FixedTable<10>`, which brings a possible slip of its own. Too many rows for the size is already a compile error. Too few leaves value-initialised rows at the end, with number 0 and a null `standard`, and the branch for unnumbered rows rejects those. So the size cannot drift away from the content unnoticed. I considered letting the compiler deduce it, but deduction for nested aggregates depends more on compiler support than I would like here.

The checks have a limit. They establish order and form, not whether a specification's wording matches the catalogue entry with the same number. `Catalogue::item()` is an ordinary function defined elsewhere, so it cannot be used in a constant expression, and comparing texts would have to be a separate runtime test. I also leave every displayed string exactly as it is.

The three assertions serve as the permanent test of the numbering: 1 leads to 24, 24 to 34, and 34 to 43. A runtime test should cover the copying instead. It should confirm that the physical table from `table(1)` has ten rows, that its first number is 24 and its last 33, and that the section of "Media Re-use" is still null and not an empty string.

@@ -7,16 +7,59 @@
  */
 #include "core/reports/StatusReportRows.h"
 
+#include <string_view>
+
 namespace StatusReportRows {
 
 namespace {
+
+// A table as written below. The rows are in an array, so the build can check them.
+template <int N> struct FixedTable
+{
+    const char *heading;
+    const char *part;
+    Row rows[N];
+};
+
+constexpr bool filled(const char *cell) { return cell && *cell; }
+
+// Whether the row is the first of a standard, a continuation row, or, with number 0, the second
+// line of a standard's name.
+constexpr bool wellFormed(const Row &row, std::string_view part)
+{
+    if (row.number == 0)
+        return filled(row.standard) && !row.section && !row.specification && !row.ruleAbove;
+    if (!row.standard || !row.specification)
+        return false;
+    const bool first = filled(row.standard);
+    return row.ruleAbove == first && filled(row.section) == first
+        && (!first || std::string_view(row.section).starts_with(part));
+}
+
+// The status number due after the table's last row when its first is number. 0 if a row is
+// malformed or its number is out of turn.
+template <int N> constexpr int numberAfter(const FixedTable<N> &fixed, int number)
+{
+    for (const Row &row : fixed.rows) {
+        if (!wellFormed(row, fixed.part) || (row.number != 0 && row.number != number))
+            return 0;
+        if (row.number != 0)
+            ++number;
+    }
+    return number;
+}
+
+template <int N> Table listed(const FixedTable<N> &fixed)
+{
+    return {fixed.heading, fixed.part, QList<Row>(fixed.rows, fixed.rows + N)};
+}
 
 // The first row of each standard sets ruleAbove, so a rule separates standard groups, and its
 // continuation rows leave standard and section empty. The trailing space in the heading sets off
 // the section sign, giving "ADMINISTRATIVE SAFEGUARDS §164.308". The last row holds only the
 // second line of the business associate standard's name: with null section and specification and
 // number 0, printRow prints the standard text alone and no status.
-const Table administrative{
+constexpr FixedTable<24> fixedAdministrative{
     "ADMINISTRATIVE SAFEGUARDS ",
     "164.308",
     {
@@ -49,24 +92,25 @@
 
 // Numbers carry on from 24 to 33. The device and media continuation rows use a null section, so
 // that cell is left out instead of printed as a blank.
-const Table physical{"PHYSICAL SAFEGUARDS ",
-                     "164.310",
-                     {
-                         {"Facility Access Control", "164.310(a)(1)", "Contingency Operation", 24, true},
-                         {"", "", "Facility Security Plan", 25, false},
-                         {"", "", "Access Control & Validation", 26, false},
-                         {"", "", "Maintenance Records", 27, false},
-                         {"Workstation Use", "164.310(b)", "", 28, true},
-                         {"Workstation Security", "164.310(c)", "", 29, true},
-                         {"Device and Media Control", "164.310(d)(1)", "Disposal", 30, true},
-                         {"", nullptr, "Media Re-use", 31, false},
-                         {"", nullptr, "Accountability", 32, false},
-                         {"", nullptr, "Data Backup and Storage", 33, false},
-                     }};
+constexpr FixedTable<10> fixedPhysical{
+    "PHYSICAL SAFEGUARDS ",
+    "164.310",
+    {
+        {"Facility Access Control", "164.310(a)(1)", "Contingency Operation", 24, true},
+        {"", "", "Facility Security Plan", 25, false},
+        {"", "", "Access Control & Validation", 26, false},
+        {"", "", "Maintenance Records", 27, false},
+        {"Workstation Use", "164.310(b)", "", 28, true},
+        {"Workstation Security", "164.310(c)", "", 29, true},
+        {"Device and Media Control", "164.310(d)(1)", "Disposal", 30, true},
+        {"", nullptr, "Media Re-use", 31, false},
+        {"", nullptr, "Accountability", 32, false},
+        {"", nullptr, "Data Backup and Storage", 33, false},
+    }};
 
 // Numbers 34 to 42 carry on from the physical table, so every row across the three tables has its
 // own status index.
-const Table technical{
+constexpr FixedTable<9> fixedTechnical{
     "TECHNICAL SAFEGUARDS ",
     "164.312",
     {
@@ -80,6 +124,14 @@
         {"Transmission Security", "164.312(e)(1)", "Integrity Controls", 41, true},
         {"", nullptr, "Encryption", 42, false},
     }};
+
+static_assert(numberAfter(fixedAdministrative, 1) == 24, "administrative table: bad row or status number");
+static_assert(numberAfter(fixedPhysical, 24) == 34, "physical table: bad row or status number");
+static_assert(numberAfter(fixedTechnical, 34) == 43, "technical table: bad row or status number");
+
+const Table administrative = listed(fixedAdministrative);
+const Table physical = listed(fixedPhysical);
+const Table technical = listed(fixedTechnical);
 
 } // namespace
 
